The project file walk tests vary a unit's physical-synthesis options through GenPinConstraints and UseSynplifySDC alone. The two effort texts, the relax delay, the maximum core cell and the constraint files never leave their defaults, so a save that overlooked a unit customized by one of those would go unnoticed. Cover them. Each option value, changed by itself, should be shown to reach the saved file with that value, and a unit whose value was changed and then put back should be shown to get no block. The large-library and deeply shared designs should include such settings too.

The random designs get their settings in Settle, and two of its draws touch the physical-synthesis options. One turns GenPinConstraints off with a chance of 15 percent. The other sets UseSynplifySDC, and it runs only when m_synplifySettings is on. The options record holds more than those two flags: it also has LogSynthEffort, PhySynthEffort, RelaxDelay, MaxCoreCell and an ordered list of constraint files. Settle leaves all five at their defaults.

That matters because a save keeps the options of a unit only when they are customized, meaning that they differ from a newly made record. If the save judged that by the flags and forgot, say, MaxCoreCell, a user who changed only that value would lose it without any message. A test that never changes MaxCoreCell cannot notice.

The first thing I want is a direct test with no randomness. It makes one unit per value, with just that value away from its default, so no second difference can hide a missed one. The units are called pins, sdc, log, phys, relax, cells and files, and an eighth is called back. Each customized unit must have a block in PhySynthesisOptions that contains its own line.

I write the expected lines out as literal text instead of producing them with WriteToFile. The random comparison probably builds its expected text with the same writer and the same customization check as the save, so a fault shared by both sides would cancel out. A literal such as RelaxDelay=1 does not have that weakness. The line format is the documented one for the project file, key=value, with TRUE or FALSE for the flags.

Take the unit cells with MaxCoreCell at "80". At present Settle can never produce it, because its option draws reach only the two flags, so no random design asks whether such a unit is written. With the new test the unit exists, and its block has to contain the line MaxCoreCell=80. If the save judged the unit to be at its defaults, the block would be empty, the search would return npos and the check would fail, printing the whole section.

The opposite case is the unit back. It takes "80" and then "100", and "100" is the documented default. Its record has been touched but equals a new one, so it must have no block. This separates "was changed once" from "differs now", which is easy to confuse when a record is made lazily on the first change. The test also counts the heads in NewModulesInfo and expects seven, one for each customized unit and none for back.

UseSynplifySDC needs some care, because its default comes from an options variable. I read the unit's present value, set the opposite and expect the matching TRUE or FALSE line, so the test does not assume which way the default stands. For the constraint files I store f1.vhd before f0.vhd and require both names in the block in that order. I look only for the file names, because the exact form in which a path is stored is not this test's concern.

To read one unit's block I add a small helper, UnitBlock, which cuts from the quoted LIST line to the next ENDLIST line. It returns an empty string when the unit has no block, which serves the positive checks and the check on back alike. The returned text keeps the newline before ENDLIST, so I can search for a whole line with a newline on both sides, and MaxCoreCell=80 cannot match MaxCoreCell=800 by accident.

The random designs should get these values as well. I follow the pattern of m_synplifySettings: a flag in the fixture, m_textSettings, off by default, tested before Chance is called. Because the condition short-circuits, a test that leaves the flag off draws exactly the same random numbers as before and keeps its designs. Drawing unconditionally would be shorter, but it would reshuffle every design behind the one seeded generator, including those of tests that count how many interesting cases came up.

When the flag is on, a unit has a 30 percent chance of getting one of the four texts or a constraint file. About three times in ten the value chosen is the default again, or an empty list in the case of the files, so the designs also contain touched records that differ in nothing. I turn the flag on in the large-library test, whose units are asked in chunks on several threads. That is where comparing texts and lists away from the calling thread is worth exercising. The extra draws change its designs, but they can only give more units a setting, and its lower bound of 100 heads should stay far away.

I leave the flag off in the test of the UseSynplifySDC default. As far as I recall, it counts units customized by that flag alone, and effort texts would make its count mean something else.

The sixty-level design gets a smaller addition. Its bottom unit already turns GenPinConstraints off, and the test counts the unit's blocks in both sections, but it does not look at what the single block holds. I also set MaxCoreCell to "80" there and check that the line is in the block, so writing the unit once cannot come to mean writing it once without its values. Everything here stays within the tests: the product code does not change, and the existing checks keep their conditions.

@@ -78,6 +78,16 @@
     return result;
 }
 
+// The block of the unit `name` in the text of a top-level list, from its
+// LIST line up to the next ENDLIST line (not included); empty when none.
+std::string UnitBlock(const std::string& section, const std::string& name)
+{
+    const std::size_t from = section.find("LIST \"" + name + "\"\n");
+    if (from == std::string::npos) return std::string();
+    const std::size_t to = section.find("\nENDLIST", from);
+    return section.substr(from, to == std::string::npos ? to : to - from + 1);
+}
+
 class ProjectFileWalks : public ProjectCommandsTest {
 protected:
     void SetUp() override
@@ -139,6 +149,32 @@
         if (Chance(15)) unit.SetCustomizedFileList(Chance(70), ideSYNTHESIS, {m_members.front()});
         if (Chance(15)) unit.GetPhySynthOptions()->SetGenPinConstraints(false);
         if (m_synplifySettings && Chance(30)) unit.GetPhySynthOptions()->SetUseSynplifySDC(Chance(50));
+        if (m_textSettings && Chance(30)) SettleTexts(*unit.GetPhySynthOptions());
+    }
+
+    // Sets one of the texts or the constraint files of the options, at times
+    // to the default: such a record was touched and differs in nothing.
+    void SettleTexts(ImodelPhySynthesisOptions& options)
+    {
+        const bool byDefault = Chance(30);
+        switch (Pick(5)) {
+        case 0:
+            options.SetLogSynthEffort(byDefault ? "3" : "5");
+            break;
+        case 1:
+            options.SetPhySynthEffort(byDefault ? "1" : "2");
+            break;
+        case 2:
+            options.SetRelaxDelay(byDefault ? "0" : "1");
+            break;
+        case 3:
+            options.SetMaxCoreCell(byDefault ? "100" : "80");
+            break;
+        default:
+            options.SetConstraintFileList(byDefault ? std::deque<IfileObject>() : std::deque<IfileObject>{Member()},
+                                          nullptr);
+            break;
+        }
     }
 
     // The block heads of "NewModulesInfo" a plain walk of the libraries
@@ -250,6 +286,8 @@
     MessageRecorder m_messages;
     // Whether the designs set UseSynplifySDC of some units either way.
     bool m_synplifySettings = false;
+    // Whether they set the texts and constraint files of some units' options.
+    bool m_textSettings = false;
     std::mt19937 m_random{28};
     std::vector<boost::shared_ptr<IfileObjectEx>> m_members;
     std::vector<ImodelModule*> m_units;
@@ -305,6 +343,7 @@
     ImodelModule& bottom = *levels.back();
     bottom.SetCustomizedFileList(true, ideSYNTHESIS, {m_members.front()});
     bottom.GetPhySynthOptions()->SetGenPinConstraints(false);
+    EXPECT_TRUE(bottom.GetPhySynthOptions()->SetMaxCoreCell("80"));
     Design().UpdateTopModules(Design().FindLibraryByName("work"));
 
     ASSERT_TRUE(IcmdDoSaveProject(false, nullptr));
@@ -317,6 +356,8 @@
             ++blocks;
         EXPECT_EQ(blocks, 1u) << name << ":\n" << section;
     }
+    const std::string options = UnitBlock(TopLevelList(text, "PhySynthesisOptions"), "level60");
+    EXPECT_NE(options.find("\nMaxCoreCell=80\n"), std::string::npos) << options;
 }
 
 TEST_F(ProjectFileWalks, ModuleBlocksNameEachUnitWithSettingsOnceInLibraryOrder)
@@ -380,6 +421,52 @@
     DefUnset("IDE_PASS_SYNPLIFY_SDC_BY_DEFAULT");
 }
 
+TEST_F(ProjectFileWalks, EachPhysicalSynthesisValueCustomizesAUnitByItself)
+{
+    // One unit per value of the options, with that value alone away from its
+    // default, and one whose value was changed and set back: the former are
+    // written with their value, the latter is not written.
+    Design().Reset();
+    const auto add = [](const std::string& name) -> ImodelPhySynthesisOptions& {
+        auto unit = std::make_unique<ImodelModule>(name, nullptr, zorpaMODULE_VHDL, false, "work", "", false);
+        ImodelModule* added = Design().AddLibrary("work", false)->GetModules()->Insert(std::move(unit)).first;
+        return *added->GetPhySynthOptions();
+    };
+    add("pins").SetGenPinConstraints(false);
+    ImodelPhySynthesisOptions& sdc = add("sdc");
+    const bool passed = !sdc.GetUseSynplifySDC();
+    sdc.SetUseSynplifySDC(passed);
+    EXPECT_TRUE(add("log").SetLogSynthEffort("5"));
+    EXPECT_TRUE(add("phys").SetPhySynthEffort("2"));
+    EXPECT_TRUE(add("relax").SetRelaxDelay("1"));
+    EXPECT_TRUE(add("cells").SetMaxCoreCell("80"));
+    add("files").SetConstraintFileList({*m_members[1], *m_members[0]}, nullptr);
+    ImodelPhySynthesisOptions& back = add("back");
+    EXPECT_TRUE(back.SetMaxCoreCell("80"));
+    EXPECT_TRUE(back.SetMaxCoreCell("100"));
+    Design().UpdateTopModules(Design().FindLibraryByName("work"));
+
+    ASSERT_TRUE(IcmdDoSaveProject(false, nullptr));
+    const std::string section = TopLevelList(m_folder.Read("walks/walks.prj"), "PhySynthesisOptions");
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"pins", "GenPinConstraints=FALSE"},
+        {"sdc", passed ? "UseSynplifySDC=TRUE" : "UseSynplifySDC=FALSE"},
+        {"log", "LogSynthEffort=5"},
+        {"phys", "PhySynthEffort=2"},
+        {"relax", "RelaxDelay=1"},
+        {"cells", "MaxCoreCell=80"},
+    };
+    for (const auto& [name, line] : lines)
+        EXPECT_NE(UnitBlock(section, name).find("\n" + line + "\n"), std::string::npos) << name << ":\n" << section;
+    // The constraint files stand in the order they were given.
+    const std::string files = UnitBlock(section, "files");
+    EXPECT_NE(files.find("f0.vhd"), std::string::npos) << section;
+    EXPECT_LT(files.find("f1.vhd"), files.find("f0.vhd")) << section;
+    EXPECT_EQ(UnitBlock(section, "back"), "") << section;
+    const std::string heads = SavedHeads();
+    EXPECT_EQ(std::count(heads.begin(), heads.end(), '\n'), 7) << heads;
+}
+
 TEST_F(ProjectFileWalks, UnitsOfLargeLibrariesAreAskedAsAPlainWalkOfTheLibrariesWould)
 {
     // Libraries of thousands of units, with links to follow or without any,
@@ -388,6 +475,8 @@
     // leave out on the calling thread; few or many of them have settings:
     // the per-unit blocks are still one per unit with a setting to keep, in
     // library order.
+    // Some units have texts or constraint files in their options.
+    m_textSettings = true;
     for (int design = 0; design < 6; ++design) {
         MakeDesign();
         const bool large = design % 3 != 0;
